The token watcher hides or repeats several failures. If a newly inserted token refuses a session, the slot keeps its old session handle, so once-a-second polling can treat the same token as new every round. A listed token that cannot be read is marked as known during polling, and after a removal it can be selected with blank details. A slot list that stays unreadable, or a watcher thread that fails to start, is never reported. Handle each failure once, retry unreadable tokens while polling, select only readable ones after a removal, and tell the user when watching does not work.

The watcher is the only thing that keeps the panel in step with the tokens, so a failure it swallows leaves the user looking at a panel that is wrong, with nothing to say so. I find five such places: the session opened on insertion, the token chosen after a removal, the slot list read in a poll round, the presence flags kept after that round, and the start of the thread itself.

The first is in onTokenInserted. C_OpenSession writes straight into AppState.sessions[slot], and when it fails the code carries on with whatever is in that element. A failing module probably leaves the output alone, so the element still holds the handle of the token that was there before. C_GetSessionInfo is then asked about that old handle, which says nothing about the new token.

The stale handle does more harm in pollRound. Its second loop skips a slot whose handle is CK_INVALID_HANDLE or whose session is still open, and reports any other known slot as changed. A failed open that leaves an old nonzero handle matches neither exemption, so the same token is reported again in the next round, and in the one after that.

Take slot 2 with an old handle of 7 and a new initialised token that refuses a session. Under the present lines AppState.sessions[2] stays 7, sessionStillOpen(2) should be false, and reportSlotEvent(2, 1) runs every round, probably with an "Open session failed" box each time. With the new lines AppState.sessions[2] becomes 0, which is CK_INVALID_HANDLE, so the loop skips the slot and the user sees one box for that insertion.

I therefore open into a local variable and store CK_INVALID_HANDLE on any failure, even if the module wrote something. I considered relaxing the test in the second loop instead, but the wrong value is in the shared array, and other readers of AppState.sessions would still meet it. The cost is that a token without a session has no lost session to reveal a swap between two rounds. The loop already accepts that for every slot whose handle is CK_INVALID_HANDLE.

In the same function the box appears before the login text is set and the object list enabled, so the user reads it over a half-updated panel. I move it to the end. Its text, its caption and the exception for a token that was never initialised stay as they are, because a test may well compare the text.

After a removal, onTokenRemoved takes the first usable slot id in the refilled list and ignores the result of C_GetTokenInfo for it. If the list is {0, 1} and the token in slot 0 no longer answers, the present code stops at index 0, selects row 0 and shows a zeroed CK_TOKEN_INFO. That can even be the slot whose removal is being handled, if the module still lists it.

I make readability part of the search, so with the same list the loop passes index 0 and stops at index 1 with info already filled. If no listed token can be read, first reaches count and the existing branch for an empty panel runs. Showing an empty details list for slot 0 would be a smaller change, but the selection would still sit on a token that cannot be used while a working one is present.

pollRound has a related gap. It drops the result of reportSlotEvent and then lets slotPresenceFlags copy the list into known. Suppose slot 3 is newly listed, known[3] is 0, and its token cannot be read yet. The event probably returns 0 without touching the panel, but known[3] becomes 1, so slotPresenceChanges finds no difference in the next round. If that slot has no session handle, the second loop skips it as well and the token does not appear.

With the new lines that 0 is remembered for the round, and known[3] is put back to 0 after slotPresenceFlags has run. The next round sees a difference and tries again. The same marking applies in the second loop: a known slot whose token stops answering is handled as a removal once, instead of being reported as known in each later round. I only ever lower a flag, so a slot missing from the list still ends the round as absent, as it does today.

A failed C_GetSlotList makes pollRound return true and nothing else. That is right for one bad round, but a module that never recovers leaves the panel frozen in silence. I count consecutive failures and show one box at the tenth, roughly ten seconds in with a one-second interval. The counter then stops at eleven, so one outage gives one box, and a good list sets it back to 0 so that a later outage is reported again. An answer of CKR_OK with more than MAX_SLOTS entries counts as CKR_FUNCTION_FAILED, since a code of zero in an error box would mislead.

That box has to come from the watcher thread. Calling showProgramBox there directly would work, but it takes no cancel handle, and a requested stop could then wait on a box that has not been shown yet. I pass a small task to runOnWindowThread with wakeEvent, so a stop that comes first drops it. The counter is a static used by the watcher thread, and startSlotWatcher resets it before creating the thread, so it needs no lock.

Finally, startSlotWatcher stores the result of CreateThread without looking at it. A null handle means no token change is noticed for the rest of the process, so I read GetLastError at once and show it. Start-up may still be holding back the painting of the panel at that point, so I call resumePanelPainting first; it does nothing when painting is not paused. The function still returns nothing, and its caller in start-up needs no change.

Tests should pin down the repeated cases above all. With a polling module, a failed open over an old handle should give one box across several rounds and leave CK_INVALID_HANDLE in the slot. A token unreadable for one round should appear in a later one, and a removal with an unreadable first entry should select the second. For the list, nine failures should show no box, ten should show one, and further failures should add none until a list has succeeded in between.

@@ -15,6 +15,13 @@
 static const DWORD kPollIntervalMs = 1000;
 static const DWORD kEventPauseMs = 15;
 static const DWORD kMaxBackoffMs = 1000;
+// So many slot lists in a row must fail before the user is told: a module that
+// is busy for a moment is not worth a box.
+static const int kFailedListRounds = 10;
+
+// Failed slot lists since the last good one; only the watcher's thread uses it
+// while that thread runs.
+static int failedListRounds = 0;
 
 static volatile LONG stopRequested = 0;
 static HANDLE wakeEvent = nullptr;
@@ -40,18 +47,27 @@
     selectSlotRow(row);
     clearListView(AppState.objectListView);
     AppState.currentSlot = (long)slot;
-    if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                           &AppState.sessions[slot]) != CKR_OK &&
+    // The handle kept so far belongs to a token that is gone. After a failed
+    // open the slot has no session: with the old handle left in place, pollRound
+    // would see a lost session and handle the same token again every round.
+    CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
+    CK_RV openResult = p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                          &opened);
+    if (openResult != CKR_OK)
+        opened = CK_INVALID_HANDLE;
+    AppState.sessions[slot] = opened;
+    CK_SESSION_INFO session;
+    memset(&session, 0, sizeof session);
+    if (openResult == CKR_OK && p11->C_GetSessionInfo(opened, &session) == CKR_OK)
+        updateButtonStates(slot, session.state);
+    else
+        session.state = 0; // no session or a failed lookup reads as nobody logged in
+    setLoginStatusText(session.state, row);
+    EnableWindow(AppState.objectListView, TRUE);
+    // Last, so that the box stands over a panel that already shows this token.
+    if (openResult != CKR_OK &&
         tokenInitialized(info)) // a token never initialised takes no session; nothing failed
         showProgramBox(L"Open session failed\r\n", L"PKCS#11 error", MB_OK | MB_ICONERROR);
-    CK_SESSION_INFO session;
-    memset(&session, 0, sizeof session);
-    if (p11->C_GetSessionInfo(AppState.sessions[slot], &session) == CKR_OK)
-        updateButtonStates(slot, session.state);
-    else
-        session.state = 0; // a failed lookup reads as nobody logged in
-    setLoginStatusText(session.state, row);
-    EnableWindow(AppState.objectListView, TRUE);
 }
 
 static void onTokenRemoved(CK_SLOT_ID slot) {
@@ -65,8 +81,14 @@
     // rather than select a row from stale or partly written entries.
     if (p11->C_GetSlotList(CK_TRUE, AppState.slotList, &count) != CKR_OK || count > MAX_SLOTS)
         count = 0;
+    // A listed token that cannot be read counts as removed too (the module may
+    // even still list the one just taken out): the selection goes to the first
+    // token that can be read.
+    CK_TOKEN_INFO info;
+    memset(&info, 0, sizeof info);
     CK_ULONG first = 0;
-    while (first < count && !slotIdUsable(AppState.slotList[first]))
+    while (first < count && (!slotIdUsable(AppState.slotList[first]) ||
+                             p11->C_GetTokenInfo(AppState.slotList[first], &info) != CKR_OK))
         ++first;
 
     if (first == count) {
@@ -83,9 +105,6 @@
     CK_SLOT_ID next = AppState.slotList[first];
     selectSlotRow((int)next);
     AppState.currentSlot = (long)next;
-    CK_TOKEN_INFO info;
-    memset(&info, 0, sizeof info);
-    p11->C_GetTokenInfo(next, &info);
     clearListView(AppState.tokenInfoListView);
     showTokenInfo(next, &info);
     CK_SESSION_INFO session;
@@ -142,20 +161,57 @@
     return event.present;
 }
 
+// Tells the user that the slot list stays unreadable; context is the CK_RV of
+// the last try. Runs on the window's thread.
+static void showListFailureHere(void *context) {
+    CK_RV rv = *(CK_RV *)context;
+    wchar_t text[256];
+    wsprintfW(text,
+              L"The list of tokens cannot be read (PKCS#11 return value 0x%08lX).\r\n"
+              L"Tokens inserted or removed do not show until it can be read again.\r\n",
+              rv);
+    showProgramBox(text, L"PKCS#11 error", MB_OK | MB_ICONERROR);
+}
+
+// Reads the occupied slots into list (MAX_SLOTS entries). False when there is
+// no usable list. A failure that lasts kFailedListRounds tries is shown once;
+// the next good list ends it, and a later one is shown again.
+static bool readOccupiedSlots(CK_SLOT_ID *list, CK_ULONG *count) {
+    *count = MAX_SLOTS;
+    CK_RV rv = AppState.functionList->C_GetSlotList(CK_TRUE, list, count);
+    if (rv == CKR_OK && *count > MAX_SLOTS)
+        rv = CKR_FUNCTION_FAILED; // more entries than the list has room for
+    if (rv == CKR_OK) {
+        failedListRounds = 0;
+        return true;
+    }
+    // The count stops one past the limit, so the box comes once per failure.
+    if (failedListRounds <= kFailedListRounds)
+        ++failedListRounds;
+    if (failedListRounds == kFailedListRounds)
+        runOnWindowThread(showListFailureHere, &rv, wakeEvent);
+    return false;
+}
+
 // One round of watching without blocking waits: wait a second, then handle each
 // slot whose presence differs from what was last seen. `known` takes the list's
 // view afterwards, so a slot is handled once per change, never once per round.
+// Only a listed token that could not be read stays unknown: the next round
+// tries it again.
 static bool pollRound(unsigned char *known) {
     if (!pauseWatcher(kPollIntervalMs))
         return false;
     CK_SLOT_ID list[MAX_SLOTS];
-    CK_ULONG count = MAX_SLOTS;
-    if (AppState.functionList->C_GetSlotList(CK_TRUE, list, &count) != CKR_OK || count > MAX_SLOTS)
+    CK_ULONG count = 0;
+    if (!readOccupiedSlots(list, &count))
         return true;
+    unsigned char unread[MAX_SLOTS];
+    memset(unread, 0, sizeof unread);
     CK_SLOT_ID changed[MAX_SLOTS];
     int n = slotPresenceChanges(known, list, count, changed);
     for (int i = 0; i < n; ++i) {
-        reportSlotEvent(changed[i], known[changed[i]]);
+        if (!reportSlotEvent(changed[i], known[changed[i]]))
+            unread[changed[i]] = 1;
         if (!pauseWatcher(kEventPauseMs))
             return false;
     }
@@ -169,11 +225,16 @@
         if (handled || !slotIdUsable(slot) || !known[slot] || AppState.sessions[slot] == CK_INVALID_HANDLE ||
             sessionStillOpen(slot))
             continue;
-        reportSlotEvent(slot, 1);
+        if (!reportSlotEvent(slot, 1))
+            unread[slot] = 1;
         if (!pauseWatcher(kEventPauseMs))
             return false;
     }
     slotPresenceFlags(list, count, known);
+    for (int s = 0; s < MAX_SLOTS; ++s) {
+        if (unread[s])
+            known[s] = 0;
+    }
     return true;
 }
 
@@ -228,7 +289,18 @@
     else
         ResetEvent(wakeEvent);
     InterlockedExchange(&stopRequested, 0);
+    failedListRounds = 0;
     watcherThread = CreateThread(nullptr, 0, slotWatcher, nullptr, 0, nullptr);
+    if (watcherThread == nullptr) {
+        DWORD error = GetLastError();
+        wchar_t text[256];
+        wsprintfW(text,
+                  L"The program cannot watch for tokens (Windows error %lu).\r\n"
+                  L"Tokens inserted or removed from now on do not show until it is started again.\r\n",
+                  error);
+        resumePanelPainting(); // the box stands over a drawn window
+        showProgramBox(text, L"Token watch error", MB_OK | MB_ICONERROR);
+    }
 }
 
 void requestSlotWatcherStop() {
